The tests that check our workbooks against openpyxl and LibreOffice can mislead. The openpyxl comparison turns each value into a string, so a barcode stored as a number, or a quantity stored as text, goes unnoticed. When the script that writes a workbook for us fails, the test carries on and tries to read the file. The LibreOffice test trusts the exit status, discards the converter's messages, and can still pick up the user's own profile. We want number-like cells checked for how they are stored, and failures in the other programs reported where they happen.

These tests exist to show what another program really finds in our workbook, and what we find in a workbook made by another program. That only works if the test records the other program's view faithfully and notices when that program has not done its part. In each of the three tests, one of these two conditions is not fully met.

The clearest case is the script in `OpenpyxlReadsOurWorkbook`. It builds each row with `'' if v is None else str(v)`, so the integer 12 and the text "12" both reach C++ as the string "12". The fixture mixes values stored as numbers with values kept as text, but the comparison with `kCatalogue` cannot tell the two apart unless the conversion changes the characters.

Take the barcode "7701234567890". If the writer started to store it as a number, openpyxl would return an int, `str` would give "7701234567890" again, and the comparison of rows would pass. With the type name reported next to the text, the same cell yields "int" where "str" is expected, and the test fails with the barcode in its message. The opposite mistake works the same way: a purchase cost "2500" stored as text passes today, and would then show "str" where "int" is expected.

Not every cell needs this. Values such as "007" and "012" already protect themselves, because a number would lose the leading zero and the string would differ. The useful cells are those that read the same either way. I choose "12" and "2500" as numbers, and the barcodes "7701234567890" and "1" plus the ten-digit "1234567890" as text. The comment above the fixture states the storage of exactly these kinds of value. For "999999999", "-3" and "1.5" it states nothing, so I leave their types unchecked rather than guess at the writer's rule.

I considered dropping `str` and comparing raw JSON values, so that 12 and "12" would differ by themselves. That would mean writing the expected grid a second time with mixed types, and it would force a decision about every cell, including the ones whose storage I cannot derive from that comment. A short table of positions beside the existing string comparison keeps `kCatalogue` as the single source of the texts and says precisely which storage choices matter. The type lookup adds one to the row, because the script's first row is the header.

The lookup indexes into the JSON answer, so the shape has to be right first. The rows comparison is an `EXPECT_EQ` today, and the test goes on after a mismatch. If a row were missing, reading a type from it would raise a JSON error that hides the real difference. Making that comparison an `ASSERT_EQ` solves this: both lists come from the same cells, so once the rows match, each position in the table exists in the types as well.

`WeReadOpenpyxlWorkbooks` has a different gap. It ignores what `runPython` returns, and that helper reports a failed script with a non-fatal expectation and then returns "". The test therefore goes on to read `catalogo.xlsx` even when openpyxl never saved it, and a second failure from the file helper or from our reader probably follows the Python error. The script prints nothing, so its result is "" on success too, and testing for a non-empty result would not work as it stands. Having the script print "saved" after `wb.save` gives the test something to assert on. I prefer that to checking whether the file exists, because a save that breaks halfway could leave a partial file behind.

In the LibreOffice test the exit status is the only sign of success, and the converter can end with status 0 without having written any output. The next line then reads `catalogo.csv` regardless. For this program the existence of the file is the right check, since we cannot make it print a marker of our own. The command also sends all its output to `/dev/null`, so the one text that could explain a failure is lost. Writing it to a file in the temporary folder lets both assertions show it. The command has already changed into that folder, so a bare file name is enough for the redirection.

The profile is part of the same problem. The comment says that pointing `HOME` at the temporary folder keeps the profile away from the user's own, but on Linux LibreOffice looks at `XDG_CONFIG_HOME` first when that variable is set. On such a machine the test would use the real profile, and if LibreOffice is open there, the new process may hand its work to the running one. Setting both variables to the temporary folder makes the comment true. An explicit profile address on the command line would also work, but it needs the path in URL form, while the second variable follows the pattern already there.

I leave the conversion target as plain `csv`. Fixing the character set through filter options would make the output more predictable, but it would also change what the CSV reader is given, and that is a separate question. The comment at the top of the file needs a correction, though. It says LibreOffice takes part when the machine has it, while the test asserts that the command is found. That assertion stays as strict as it is, and the comment should state the real behaviour: the openpyxl tests are skipped without openpyxl, and the LibreOffice test fails without LibreOffice.

The only new dependency is `<filesystem>` for the existence check, and I include `<cstdlib>` beside it because this file calls `std::system` directly. None of the existing expectations becomes weaker: the expected grids, the sheet name and the product values stay, and the rows comparison gets stricter. To confirm the new checks by hand, it should be enough to swap one type in the table, or to misspell the workbook's name in the conversion command, and see that the message points at the actual cause.

@@ -1,8 +1,12 @@
 // Our workbooks against real spreadsheet software: openpyxl reads what we write, we read what
-// openpyxl writes, and LibreOffice (when the machine has it) converts what we write.
+// openpyxl writes, and LibreOffice converts what we write. Without openpyxl its tests are skipped;
+// without LibreOffice its test fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/imports/catalog_file.h"
 #include "app/imports/workbook_fixture.h"
@@ -24,6 +28,22 @@
 const std::vector<std::string> kHeader = {"Codigo", "Producto", "Categoria", "Proveedor", "Cantidad",
                                           "Cantidad minima", "Costo compra", "Precio venta", "Estado"};
 
+// Cells of kCatalogue that read the same whether they are stored as a number or as text, with the
+// Python type openpyxl must give them. "007" and "012" need no entry: as numbers they would lose
+// their zeros.
+struct StoredCell {
+    size_t row;
+    size_t column;
+    std::string type;
+};
+const std::vector<StoredCell> kStoredCells = {
+    {0, 4, "int"},  // "12"
+    {0, 6, "int"},  // "2500"
+    {1, 0, "str"},  // "7701234567890"
+    {1, 6, "str"},  // "1234567890"
+    {2, 0, "str"},  // "1"
+};
+
 TEST(xlsx_consumers, OpenpyxlReadsOurWorkbook) {
     if (!test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed for /usr/bin/python3";
     TempDir dir;
@@ -32,8 +52,10 @@
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1] + '/catalogo.xlsx')
 ws = wb.worksheets[0]
-rows = [['' if v is None else str(v) for v in row] for row in ws.iter_rows(values_only=True)]
-print(json.dumps({'sheets': wb.sheetnames, 'rows': rows}))
+cells = list(ws.iter_rows(values_only=True))
+rows = [['' if v is None else str(v) for v in row] for row in cells]
+types = [[type(v).__name__ for v in row] for row in cells]
+print(json.dumps({'sheets': wb.sheetnames, 'rows': rows, 'types': types}))
 )");
     // runPython returns "" when the script fails, and parsing that as JSON would throw, so the
     // test stops here.
@@ -44,14 +66,21 @@
     EXPECT_EQ(got["sheets"], nlohmann::json::array({"Cat\xc3\xa1logo  2024"}));
     Grid expected = kCatalogue;
     expected.insert(expected.begin(), kHeader);
-    EXPECT_EQ(got["rows"].get<Grid>(), expected);
+    // The types have the shape of the rows, so they are looked up only once the rows are right.
+    ASSERT_EQ(got["rows"].get<Grid>(), expected);
+    // str() makes the number 12 and the text "12" equal, so the rows do not show how a cell is
+    // stored. The header is row 0 of the answer.
+    for (const auto& cell : kStoredCells) {
+        EXPECT_EQ(got["types"][cell.row + 1][cell.column].get<std::string>(), cell.type)
+            << kCatalogue[cell.row][cell.column];
+    }
 }
 
 TEST(xlsx_consumers, WeReadOpenpyxlWorkbooks) {
     if (!test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed for /usr/bin/python3";
     TempDir dir;
     // openpyxl keeps its texts in a shared-string table and writes several sheets.
-    runPython(dir, R"(
+    std::string out = runPython(dir, R"(
 import sys, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -64,7 +93,10 @@
 other = wb.create_sheet('Otra')
 other.append(['no', 'leer'])
 wb.save(sys.argv[1] + '/catalogo.xlsx')
+print('saved')
 )");
+    // Without the workbook there is nothing to read: the script's own error is the one to show.
+    ASSERT_EQ(out, "saved\n");
     std::string bytes = test::readAll(dir.file("catalogo.xlsx"));
     // True is stored as a boolean cell and reads as "1". Row 3 has no B cell, so the gap is filled
     // with "", and it ends at C with three cells. Row 4 holds just D4 and gets three empty cells
@@ -86,11 +118,14 @@
     ASSERT_EQ(std::system("command -v libreoffice >/dev/null 2>&1"), 0) << "LibreOffice is missing: run scripts/install-deps";
     TempDir dir;
     test::writeAll(dir.file("catalogo.xlsx"), test::writeWorkbook("Catalogo", kHeader, {kCatalogue[0]}));
-    // The converter writes catalogo.csv into the current folder, hence the cd. Pointing HOME at
-    // the temporary folder keeps its profile away from the user's own.
-    std::string command = "cd " + dir.path() + " && HOME=" + dir.path() +
-                          " libreoffice --headless --convert-to csv catalogo.xlsx >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The converter writes catalogo.csv into the current folder, hence the cd. Pointing HOME and
+    // XDG_CONFIG_HOME (which wins when it is set) at the temporary folder keeps its profile away
+    // from the user's own.
+    std::string command = "cd " + dir.path() + " && HOME=" + dir.path() + " XDG_CONFIG_HOME=" + dir.path() +
+                          " libreoffice --headless --convert-to csv catalogo.xlsx > convert.txt 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << test::readAll(dir.file("convert.txt"));
+    // The converter can end with status 0 without having converted anything.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("catalogo.csv"))) << test::readAll(dir.file("convert.txt"));
     Grid grid = parseCatalogCSV(test::readAll(dir.file("catalogo.csv")));
     EXPECT_EQ(grid, (Grid{kHeader, kCatalogue[0]}));
 }
